The font made from the bitmap cut describes each glyph as a pile of one-row boxes. A plain stem twelve pixels tall becomes twelve stacked contours, and its outline has edges running across the solid shape at every row. That makes the glyph data several times larger than the shape needs, and anything that strokes the outline draws those inner lines. Each glyph's outline should follow only the border of its dark areas, including the borders of holes. The filled shape, bounding boxes, advances and bearings must stay exactly as they are; only the contours and their recorded maxima change.

At present readGlyphs() paints a glyph on a white image, walks each row and stores every horizontal stretch of dark pixels as a QRect of height 1. pixelOutlineFace() then turns each of those rectangles into a contour of four points. The filled result is correct, because the boxes meet edge to edge without overlapping. The outline itself, however, describes rows of a raster and not the shape of a letter.

The cost is easy to work out from the glyf code. Every run takes two bytes for the index of its last point, and each of its four points takes one flag byte and four coordinate bytes, so a run costs 22 bytes. A stem one pixel wide and twelve high has twelve runs and costs 264 bytes besides the glyph header. Its border has four corners, and 22 bytes would describe it.

The size matters less than the inner edges. Wherever two dark rows lie on top of each other, the outline holds the upper side of one box and the lower side of the next. A fill hides them because they cancel out. A consumer that strokes the path, or offsets its contours, treats them as real edges and works on lines that cross the inside of a solid stroke.

The smallest remedy would be to join runs with equal left and right ends in neighbouring rows into taller rectangles. That solves the stem, but an L or a T still falls into several boxes with shared edges between them. It would improve the common case and leave the same defect in most letters. I prefer to trace the border, since that removes inner edges for any shape and the code is not much longer.

The tracing goes into traceContours(), which takes the painted image and the corner that stands for the glyph's origin. It walks along the sides of pixels and always keeps a dark pixel on its right. Outer borders therefore run clockwise, as the boxes do today, and borders of holes run the other way. Inside a hole the two directions cancel, so it stays empty when the outline is filled by winding number.

At each corner the walk looks at the two pixels ahead. If the one on the right is light, it turns right. If both are dark, it turns left. Otherwise it goes straight on and stores no point, so only true corners end up in the contour. A long straight side costs two points however many pixels it covers.

The case that needs a decision is two dark pixels that meet only at a corner. The pixel ahead on the right is then light and the one on the left is dark, and the rule turns right. Each side of the diagonal keeps to its own border, and no contour crosses over at that corner. A diagonal line of single pixels thus remains a chain of separate squares, which is the same set of boxes as now.

The walk also needs reliable starting points and a reliable end. Every closed border goes up somewhere, and with dark on the right it can only go up along the left side of a dark pixel. I search for such sides from the top row down and mark each one as it is walked, so no border is traced twice. The walk ends when it has marked the side it started from. Because the search starts at the top, the upper end of the first side found is always a real corner, so no stray point appears in the middle of a straight edge.

Take a ring of three by three pixels with a light centre, standing on the baseline at the origin. Today its rows give one, two and one runs, hence four contours and 16 points. The traced form has two contours and eight points. The outer one is (0, 3), (3, 3), (3, 0), (0, 0) in pixels, and the hole is (2, 2), (1, 2), (1, 1), (2, 1), which runs counterclockwise.

For a single run three pixels wide at the origin, the outline stays one box, but it now begins at its top left corner instead of its bottom left one. The x steps change from 0, 0, 96, 0 to 0, 96, 0, -96, and the y steps from 0, 32, 0, -32 to 32, 0, -32, 0. The comment on the stored steps quotes the old numbers, so it has to change as well.

The bounding box currently comes from uniting the rectangles, with one added to right() and bottom() because QRect names the last pixel inside. Contour points are corners already, so the plain minimum and maximum of the points give the same four values without that correction. The left side bearing and the extremes derived from the box therefore keep their values. Scaling the points by kUnits once, when they are gathered into one list, means that the box and the stored steps work from the same numbers.

The number of points is no longer four for each contour, so the end indexes and maxPoints must come from the gathered points. Neither maximum can grow. Each corner is one end of a vertical side, and a run has just two vertical sides one pixel high, so a glyph never has more than four corners to a run. Every contour has at least four points, so there are never more contours than there were runs. The 16-bit fields are under less pressure than before.

Two edge cases keep their present behaviour. A glyph without dark pixels produces no contours and still takes the early path that records only its metrics. A glyph that reaches the border of the image is safe because any position outside the image counts as light, so the walk turns there instead of reading past a row. The darkness threshold of 128 also stays, so the same pixels count as ink.

Text drawn with the face should look the same, but the returned bytes differ, and decor/classic_face.cpp calls this function for its text face. A test should render glyphs from the new font at emPixels and at twice that size, and compare them with the cut's pixels scaled by whole numbers. It should also pin the contour and point counts for a solid block, a ring and two pixels that touch diagonally: 1 and 4, 2 and 8, and 2 and 8.

@@ -1,7 +1,7 @@
 /*
  * Turns a bitmap font into a TrueType font in memory. readGlyphs() paints each glyph on a white
- * image and collects its horizontal runs of dark pixels; pixelOutlineFace() makes each run a
- * rectangular contour, writes the tables into Bytes buffers and joins them behind a directory.
+ * image and traces the borders of its dark areas; pixelOutlineFace() scales these contours to font
+ * units, writes the tables into Bytes buffers and joins them behind a directory.
  * Glyph indexes stay the same throughout, because the character map and substitution tables copied
  * from the cut refer to them. The checksum of the whole font goes into head last, when everything
  * else is in place.
@@ -12,8 +12,8 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QRawFont>
-#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -31,11 +31,13 @@
 // width (Qt reads it from the bitmap face's own table) still fits a field.
 constexpr int kUnits = 32;
 
+// The corners of one closed border, in pixels; y grows upwards, baseline at 0. Dark pixels lie on
+// the right of the way from corner to corner: outer borders run clockwise, those of holes do not.
+using Contour = std::vector<QPoint>;
+
 struct Glyph {
     int advance = 0; // pixels
-    // A run's top() is the lower edge of its pixel row, so a run at y = 0 stands on the baseline
-    // and one at y = -1 hangs just below it.
-    std::vector<QRect> runs; // one row of dark pixels each; y grows upwards, baseline at 0
+    std::vector<Contour> contours; // none for a blank glyph
 };
 
 // Big-endian bytes, as TrueType keeps them.
@@ -102,6 +104,53 @@
     if (offset + 2 > table.size())
         return 0;
     return static_cast<std::uint8_t>(table[offset]) << 8 | static_cast<std::uint8_t>(table[offset + 1]);
+}
+
+// The borders of the image's dark areas. origin is the corner between pixels that becomes (0, 0).
+// Areas that touch only at a corner are traced separately.
+std::vector<Contour> traceContours(const QImage& image, const QPoint& origin)
+{
+    const int width = image.width();
+    // Outside the image all is light, so a glyph may reach the image's edge.
+    const auto dark = [&image](int x, int y) {
+        return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+    };
+    std::vector<Contour> contours;
+    // The left sides walked so far, by their dark pixel. Every border goes up somewhere, and it
+    // can go up only along such a side.
+    std::vector<bool> walked(static_cast<std::size_t>(width * image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!dark(x, y) || dark(x - 1, y) || walked[y * width + x])
+                continue;
+            // The border turns at the upper end of this side: had it gone straight on, the side
+            // above would have been found first and led here already.
+            Contour contour;
+            QPoint at(x, y);
+            QPoint step(0, -1); // up, since image rows count downwards
+            do {
+                // Looks at the pixel beyond the corner, on the given side of the way.
+                const auto darkAhead = [&](const QPoint& side) {
+                    const QPoint to = step + side;
+                    return dark(at.x() + (to.x() - 1) / 2, at.y() + (to.y() - 1) / 2);
+                };
+                const QPoint right(-step.y(), step.x());
+                QPoint next = step;
+                if (!darkAhead(right))
+                    next = right;
+                else if (darkAhead(-right))
+                    next = -right;
+                if (next != step)
+                    contour.emplace_back(at.x() - origin.x(), origin.y() - at.y());
+                step = next;
+                at += step;
+                if (step.y() < 0)
+                    walked[at.y() * width + at.x()] = true;
+            } while (!walked[y * width + x]);
+            contours.push_back(std::move(contour));
+        }
+    }
+    return contours;
 }
 
 // Each glyph of the cut, by its index, drawn as the windows draw it and read
@@ -135,26 +184,10 @@
             run.setGlyphIndexes(indexes);
             run.setPositions({QPointF(0, 0)});
             // Puts the glyph's origin at column margin, with the baseline between rows above - 1
-            // and above; the run coordinates below undo this shift.
+            // and above; traceContours() undoes this shift.
             painter.drawGlyphRun(QPointF(margin, above), run);
         }
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            // The body moves x itself: by one over a light pixel, by a whole run over dark ones.
-            // Dark pixels at 3, 4, 5 and 9 give two runs, of widths 3 and 1.
-            for (int x = 0; x < image.width();) {
-                if (qGray(row[x]) >= 128) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < image.width() && qGray(row[x]) < 128)
-                    ++x;
-                // Turns image rows, which count downwards, into font rows: with above = 20, row 19
-                // becomes y = 0 and row 20 becomes y = -1.
-                glyph.runs.emplace_back(QPoint(start - margin, above - y - 1), QSize(x - start, 1));
-            }
-        }
+        glyph.contours = traceContours(image, QPoint(margin, above));
         glyphs.push_back(std::move(glyph));
     }
     return glyphs;
@@ -190,18 +223,25 @@
         // next one, which is how loca marks a glyph with no outline. It still needs its metrics
         // entry.
         loca.push_back(glyf.size());
-        if (g.runs.empty()) {
+        if (g.contours.empty()) {
             metrics.emplace_back(advance, 0);
             continue;
         }
-        QRect box;
-        for (const QRect& r : g.runs)
-            box |= r;
-        // QRect's right() and bottom() name the last pixel inside, hence the + 1: a run at 2 of
-        // width 3 spans 64 to 160 units. With y upwards, the rectangle's top() is the glyph's
-        // lower edge.
-        const int left = box.left() * kUnits, right = (box.right() + 1) * kUnits;
-        const int bottom = box.top() * kUnits, top = (box.bottom() + 1) * kUnits;
+        // The table keeps the points of all contours in one list and gives each contour by the
+        // index of its last point: two boxes give 3 and 7.
+        std::vector<QPoint> points; // font units
+        std::vector<int> ends;
+        for (const Contour& contour : g.contours) {
+            for (const QPoint& p : contour)
+                points.push_back(p * kUnits);
+            ends.push_back(static_cast<int>(points.size()) - 1);
+        }
+        int left = points.front().x(), right = left;
+        int bottom = points.front().y(), top = bottom;
+        for (const QPoint& p : points) {
+            left = std::min(left, p.x()), right = std::max(right, p.x());
+            bottom = std::min(bottom, p.y()), top = std::max(top, p.y());
+        }
         // The first outline sets the extremes; starting from the zeros above would give a wrong
         // minimum when every glyph begins right of 0.
         if (!anyOutline) {
@@ -213,30 +253,22 @@
         xMax = std::max(xMax, right), yMax = std::max(yMax, top);
         minLeft = std::min(minLeft, left), minRight = std::min(minRight, advance - right);
         maxExtent = std::max(maxExtent, right);
-        const int contours = static_cast<int>(g.runs.size());
+        const int contours = static_cast<int>(ends.size());
+        const int numPoints = static_cast<int>(points.size());
         maxContours = std::max(maxContours, contours);
-        maxPoints = std::max(maxPoints, 4 * contours);
+        maxPoints = std::max(maxPoints, numPoints);
 
         // A contour count of zero or more marks a simple glyph, and its bounding box follows.
         glyf.s16(contours);
         glyf.s16(left), glyf.s16(bottom), glyf.s16(right), glyf.s16(top);
-        // Each contour is given by the index of its last point: 3, 7, 11 and so on.
-        for (int i = 0; i < contours; ++i)
-            glyf.u16(4 * i + 3);
+        for (int end : ends)
+            glyf.u16(end);
         glyf.u16(0); // no instructions
-        for (int i = 0; i < 4 * contours; ++i)
+        for (int i = 0; i < numPoints; ++i)
             glyf.u8(0x01); // on the curve, both coordinates as 16-bit steps
-        // Each run a square-cornered box, clockwise: bottom left, top left,
-        // top right, bottom right.
-        std::vector<QPoint> points;
-        for (const QRect& r : g.runs) {
-            const int x0 = r.left() * kUnits, x1 = (r.right() + 1) * kUnits;
-            const int y0 = r.top() * kUnits, y1 = (r.top() + 1) * kUnits;
-            points.insert(points.end(), {QPoint(x0, y0), QPoint(x0, y1), QPoint(x1, y1), QPoint(x1, y0)});
-        }
         // Coordinates are stored as steps from the previous point, carried on from one contour to
-        // the next, all x before all y. A single run three pixels wide at the origin gives x steps
-        // 0, 0, 96, 0 and y steps 0, 32, 0, -32.
+        // the next, all x before all y. A single row three pixels wide at the origin gives x steps
+        // 0, 96, 0, -96 and y steps 32, 0, -32, 0.
         QPoint last(0, 0);
         for (const QPoint& p : points)
             glyf.s16(p.x() - last.x()), last.setX(p.x());
